`moxdb help split` prints the general command list with status 0, as if no command had been named, and a mistyped command gets only "nieznane polecenie" with no hint of the right word. We want `moxdb help POLECENIE` to print the same help as `moxdb POLECENIE --help`, and the general help should mention this form. After `help`, an unknown name or a surplus word following the command's name should be a usage error. When an unknown command is a small slip away from real ones, the error should also name the closest of them. Plain `help`, `--help` and `-h` keep working as today.

Today `dispatch` treats "--help", "-h" and "help" as one case: it looks only at `words[0]`, calls `printHelp` and returns `STATUS_OK`. Whatever follows `help` is dropped without a word. Someone who types `moxdb help split` gets the general list and a status that says the request was met, although what they asked about was ignored. The other gap is at the end of `dispatch`. A word that matches no command gives the message nieznane polecenie with the typed word in quotes, and nothing more, although the program has the full set of names in hand at that moment.

Both gaps concern a user finding the right command, so I treat them as one feature. `help` followed by a name goes to that command's help, and any unknown name goes through one function that can add the closest real names. Sharing that function matters, because `moxdb help splti` deserves the same answer as `moxdb splti`.

For the help itself I could print `helpText` directly, since it is declared for exactly this text. I prefer to run the command through `runCommand` with the single word "--help", which is documented to give the help when the words ask for it. That way the two spellings cannot drift apart, and I need no assumption about how `runCommand` prints the text. This gives `runCommand` a second call site, so the `std::bad_alloc` handler moves into a small `runGuarded` that both use. The message za malo pamieci stays as it is. The loop over `commands()` in `dispatch` then has no job that `commandNamed` does not do, so I use that lookup for both paths.

For closeness I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and I would then have to allow two slips even for very short names. That would offer show for stop, which is noise. With swaps counted once, I can allow one slip per three letters of the real name: one for a name of four or five letters, two for six or seven. The typed word is lowered with `lowerLetter`, the case folding shared by the program and its tool, so SPLIT in capitals is still refused but gets split as its hint.

Take `moxdb splti`, supposing split is among the declared names, as the handler `runSplit` suggests. The present code passes `nieznane polecenie "splti"` to `usageError`. The new code finds one swap against a limit of 5 / 3 = 1 and passes `nieznane polecenie "splti"; podobne: split`. The status still comes from `usageError`, so it remains 2. The old message is kept whole at the front, and a word close to nothing produces exactly the old text.

Ties need a decision. The word eport is one letter short of both export and report, and choosing one would be a guess, so all names with the fewest slips are listed in the order in which `commands()` gives them. A name with more slips than the best one found is left out, even if it is within its own limit. Typed words much longer than a real name are skipped before the table is built, so an absurdly long argument does not cost a large allocation.

The special case in `dispatch` is deliberately narrow. It applies only to the word `help`, not to `--help` or `-h`, which ignore later words as they do now. It also steps aside when the second word begins with a dash or is `help` itself, so `moxdb help --help` and `moxdb help help` still print the general help instead of complaining about an unknown command. With more than two words, as in `moxdb help split show`, I return a usage error with za duzo argumentow, the wording that operands already use by default. This is a visible change from status 0, but dropping words silently is the very fault being fixed.

The general help gains one line for the new form, placed directly after the line about `moxdb POLECENIE --help`, whose text I leave alone. The manual page and moxdb.md probably want the same sentence, which has to be checked separately. Everything still returns through `checkedOutput`, so a command's help that fails to reach standard output is reported like any other output.

A test should pin down that `help split` and `split --help` give identical output and status. It should also cover `help` with an unknown name, `help` with a surplus word, and bare `help`. For the hints, the useful cases are a swap, a word in capitals, the eport tie, and a word far from every name whose message must carry no hint at all.

@@ -1,11 +1,13 @@
 // moxdb: the companion tool of merkasto. One binary; its commands are declared in commands.cc,
 // each living in a file of its own named after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "database/quote_database.h"
 #include "platform/output_kind.h"
 #include "tools/moxdb/commands.h"
 #include "tools/moxdb/common/database_change.h"
@@ -20,9 +22,58 @@
   std::printf(
       "\n"
       "moxdb POLECENIE --help opisuje jedno polecenie; moxdb --version podaje wersje.\n"
+      "To samo co moxdb POLECENIE --help daje moxdb help POLECENIE.\n"
       "Status: 0 gdy sie udalo, 1 gdy nie (zle dane), 2 przy zlym wywolaniu.\n"
       "Opis: man moxdb; pelny opis w share/doc/merkasto/docs/moxdb.md w katalogu\n"
       "instalacji (/usr, /usr/local albo ~/.local).\n");
+}
+
+// The typing slips between a word and a command's name: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted once. Capitals in the typed word are no slip.
+size_t slipsBetween(std::string typed, const std::string& name) {
+  for (char& ch : typed) ch = lowerLetter(ch);
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Names the closest commands too, when the word is within one slip per three letters of them.
+int unknownCommand(const std::string& name) {
+  std::string similar;
+  size_t fewest = SIZE_MAX;
+  for (const Command& command : commands()) {
+    const std::string known = command.name;
+    const size_t limit = known.size() / 3;
+    if (name.size() > known.size() + limit) continue;
+    const size_t slips = slipsBetween(name, known);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar += (similar.empty() ? "" : ", ") + known;
+  }
+  std::string problem = stringFormat("nieznane polecenie \"%s\"", name.c_str());
+  if (!similar.empty()) problem += "; podobne: " + similar;
+  return usageError(nullptr, problem);
+}
+
+int runGuarded(const Command& command, const std::vector<std::string>& words) {
+  try {
+    return runCommand(command, words);
+  } catch (const std::bad_alloc&) {
+    return fail("za malo pamieci");  // a clear failure, never an abort
+  }
 }
 
 // Output that never arrived is a failure, whichever command wrote it: data lost to a full disk or
@@ -44,6 +95,13 @@
 int dispatch(std::vector<std::string>& words) {
   if (words.empty()) return usageError(nullptr, "brak polecenia");
   const std::string& name = words[0];
+  // "help NAME" is "NAME --help"; before an option or another "help" it is the general help.
+  if (name == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-')) {
+    if (words.size() > 2) return usageError(nullptr, "za duzo argumentow");
+    const Command* described = commandNamed(words[1]);
+    if (described == nullptr) return unknownCommand(words[1]);
+    return runGuarded(*described, {"--help"});
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     printHelp();
     return STATUS_OK;
@@ -52,16 +110,10 @@
     std::printf("moxdb %s\n", MERKASTO_VERSION);
     return STATUS_OK;
   }
-  for (const Command& command : commands()) {
-    if (name != command.name) continue;
-    words.erase(words.begin());
-    try {
-      return runCommand(command, words);
-    } catch (const std::bad_alloc&) {
-      return fail("za malo pamieci");  // a clear failure, never an abort
-    }
-  }
-  return usageError(nullptr, stringFormat("nieznane polecenie \"%s\"", name.c_str()));
+  const Command* command = commandNamed(name);
+  if (command == nullptr) return unknownCommand(name);
+  words.erase(words.begin());
+  return runGuarded(*command, words);
 }
 
 }  // namespace
